The applied-day test in the unit-data day view tests runs a shift from noon, a shift from 08:00 that moves a chain, and two pauses in one body. The shift setting is altered halfway through, and the code that builds the stored day's grids is repeated for each scenario. Two checks also compare a start and an end time as one joined string, so they do not say which cell is wrong. Please make each kind of scenario a test of its own, free of repeated setup, with start and end times checked separately. Keep the existing expectations.

The applied-day test, AppliedDayRetimesAndColoursTheRows, carries more than its name says. It first applies a ten-minute later shift from 12:00, then the same shift from 08:00 to look at a chain, then a pause read from the export's table, and finally a pause at 12:00. These are separate rules of sbShowAppliedDay, and a failure in any of them is reported under the same test name.

The scenarios also depend on each other through the local variable later. It is built for noon, used for g, and then has its mdUpDownTime overwritten with 08:00 before it is applied to chain. To know what the chain assertions run against, a reader has to go back to the first setup for meUpDown and miAddMinute and combine those with the new time. Moving or removing the first block would break the second, although the two have nothing to do with each other.

The other weakness is plain repetition. The expression gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay())) appears for g in the stored-day test, and again for g, chain, paused and cut in the applied test. In the last four cases it is followed, sooner or later, by a call to sbShowAppliedDay on the same object. That forces the grids to be mutable locals, even though nothing changes them after the rule has run.

I want two small fixture functions for this. storedGrids returns the decoded day as grids, and appliedGrids takes an UpDownSetting, applies it to a fresh copy of those grids and returns the result. Every scenario then starts from untouched grids by construction, and its result can be const. sbShowAppliedDay works in place on a DayViewGrids reference, so the mutable local moves into appliedGrids and stays there.

The settings deserve the same treatment. laterFrom takes a QTime and gives a ten-minute later shift on kDay, while pauseFrom takes a QTime and gives a pause on kDay. The only thing that differs between the two shift scenarios is the start time, so that is the only parameter. I leave the ten minutes fixed inside laterFrom and say so in its comment, because a parameter that always receives the same value would only add noise. For the kind I use skLater instead of the literal 2; ShiftKind defines it as 2, so the setting is identical, and it matches the way the pause already uses skPause.

I considered a gtest fixture class with the grids built in SetUp. It would suit tests that all start from the same object, but here each scenario needs grids produced from a different setting, so SetUp could only cover the unmodified grids. A parameterised test is no better, because the scenarios assert different cells and colours. Free functions in the anonymous namespace follow what the file already does with table and column.

With setup reduced to one call, splitting the test costs very little. The noon shift keeps the existing name, since its assertions are the ones about re-timed and coloured rows. The chain moved from 08:00 gets its own test, and so do the pauses. The two pause cases stay together because they are the two sides of one rule: with the table's pause the interval broadcast still ends at 13:00:00, and with a pause at 12:00 it ends at 12:00:00 in kCutBackColour. The table's pause time is probably later than 13:00, which is why that end survives, and the present comment about cutting back does not describe that half. I reword it to cover both.

The joined strings are the one place where I touch the assertions themselves. For the noon shift the present check joins the texts of g.bgm[0][0] and g.bgm[0][1] and expects 23:10:0024:00:00. Suppose a fault left the start cell empty and put 23:10:0024:00:00 into the end cell: the joined string would be the same and the check would pass. With separate checks, the start is compared with 23:10:00 and the end with 24:00:00, so both comparisons fail and each one names its cell.

The same applies to the interval broadcast in the chain scenario. Today interval[0].text and interval[1].text together must equal 11:10:0013:10:00. Afterwards the first must equal 11:10:00 and the second 13:10:00. When the cells are correct, as the joined expectation intends, both forms pass, so this only makes the test stricter about which cell holds what. In the BGM case I also place each text check beside the colour check of the same cell, so the moved start and the unmoved 24:00:00 end each read as a pair.

I also thought about one helper that checks a cell's text and colour in a single call. It would shorten a few lines, but gtest would then report failures at the line inside the helper unless every call were wrapped in a trace. Since part of the aim is to make failures easier to locate, I keep plain EXPECT_EQ calls in the test bodies.

A few details need care. The const grids must still work with column, which already takes a const reference, and with direct indexing into the std::array members, which has const overloads. appliedGrids returns by value, so no state passes between the pause cases or between tests. QTime and QDateTime are already used in this code, so no new include is needed. The stored-day test only swaps its construction expression for storedGrids, and its grids stay const as before.

What has to hold afterwards is that each present expectation survives with its value: the 23:55:00 row pushed past midnight and grey in five columns, the follower mark in kLaterColour, and the dropped step under the noon pause. No production code is involved, so nothing outside the tests behaves differently. Each new test should also pass when it is run alone through a gtest filter, which the chain scenario cannot offer today because it is not a test by itself.

@@ -41,11 +41,44 @@
     return t;
 }
 
+// The stored day's grids, before any shift or pause.
+DayViewGrids storedGrids()
+{
+    return gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay()));
+}
+
+// The stored day's grids with the setting applied.
+DayViewGrids appliedGrids(const UpDownSetting &setting)
+{
+    DayViewGrids g = storedGrids();
+    sbShowAppliedDay(g, setting);
+    return g;
+}
+
+// A shift of ten minutes later on kDay, from the time given.
+UpDownSetting laterFrom(const QTime &time)
+{
+    UpDownSetting setting;
+    setting.meUpDown = skLater;
+    setting.miAddMinute = 10;
+    setting.mdUpDownTime = QDateTime(kDay, time);
+    return setting;
+}
+
+// A pause on kDay, from the time given.
+UpDownSetting pauseFrom(const QTime &time)
+{
+    UpDownSetting setting;
+    setting.meSuspend = skPause;
+    setting.mdSuspendTime = QDateTime(kDay, time);
+    return setting;
+}
+
 QString column(const DayViewGrids &g, int row, int col) { return g.broadcast[row][col].text; }
 
 TEST(UtilDayStep, StoredDayShowsAsTheUnitKeepsIt)
 {
-    const DayViewGrids g = gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay()));
+    const DayViewGrids g = storedGrids();
     EXPECT_EQ(column(g, 0, 0), QStringLiteral(" 8:30:15"));
     EXPECT_EQ(column(g, 0, 2), QStringLiteral("3"));
     EXPECT_EQ(column(g, 0, 3), QStringLiteral(" 1"));
@@ -84,12 +117,7 @@
 
 TEST(UtilDayStep, AppliedDayRetimesAndColoursTheRows)
 {
-    DayViewGrids g = gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay()));
-    UpDownSetting later;
-    later.meUpDown = 2;
-    later.miAddMinute = 10;
-    later.mdUpDownTime = QDateTime(kDay, QTime(12, 0));
-    sbShowAppliedDay(g, later);
+    const DayViewGrids g = appliedGrids(laterFrom(QTime(12, 0)));
 
     EXPECT_EQ(column(g, 0, 0), QStringLiteral(" 8:30:15"));   // before the shift
     EXPECT_EQ(g.broadcast[0][0].back, kDayViewBack);
@@ -98,28 +126,31 @@
     for (int col = 0; col < 5; ++col)
         EXPECT_EQ(g.broadcast[3][col].back, kDroppedColour) << col;   // 23:55:00 pushed past midnight
     EXPECT_EQ(g.broadcast[3][5].back, kDayViewBack);
-    EXPECT_EQ(g.bgm[0][0].text + g.bgm[0][1].text, QStringLiteral("23:10:0024:00:00"));
+    EXPECT_EQ(g.bgm[0][0].text, QStringLiteral("23:10:00"));
     EXPECT_EQ(g.bgm[0][0].back, kLaterColour);
+    EXPECT_EQ(g.bgm[0][1].text, QStringLiteral("24:00:00"));
     EXPECT_EQ(g.bgm[0][1].back, kDayViewBack);
+}
 
-    // A chain moves with its head, the follower keeping its mark.
-    DayViewGrids chain = gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay()));
-    later.mdUpDownTime = QDateTime(kDay, QTime(8, 0));
-    sbShowAppliedDay(chain, later);
+// A chain moves with its head, the follower keeping its mark.
+TEST(UtilDayStep, AppliedShiftMovesAChainWithItsHead)
+{
+    const DayViewGrids chain = appliedGrids(laterFrom(QTime(8, 0)));
     EXPECT_EQ(column(chain, 0, 0), QStringLiteral(" 8:40:15"));
     EXPECT_EQ(column(chain, 1, 0), QStringLiteral("↓　"));
     EXPECT_EQ(chain.broadcast[1][0].back, kLaterColour);
-    EXPECT_EQ(chain.interval[0].text + chain.interval[1].text, QStringLiteral("11:10:0013:10:00"));
+    EXPECT_EQ(chain.interval[0].text, QStringLiteral("11:10:00"));
+    EXPECT_EQ(chain.interval[1].text, QStringLiteral("13:10:00"));
+}
 
-    // A pause cuts the interval broadcast back to its time.
-    DayViewGrids paused = gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay()));
-    sbShowAppliedDay(paused, sbReadDayUpDown(table(false), kDay).setting);
+// A pause after the interval broadcast leaves its end; one during it cuts the end back to
+// the pause's time.
+TEST(UtilDayStep, AppliedPauseCutsTheIntervalBroadcastBack)
+{
+    const DayViewGrids paused = appliedGrids(sbReadDayUpDown(table(false), kDay).setting);
     EXPECT_EQ(paused.interval[1].text, QStringLiteral("13:00:00"));
-    UpDownSetting noon;
-    noon.meSuspend = skPause;
-    noon.mdSuspendTime = QDateTime(kDay, QTime(12, 0));
-    DayViewGrids cut = gfnStoredDayGrids(gfnDecodeTodaySchedule(storedDay()));
-    sbShowAppliedDay(cut, noon);
+
+    const DayViewGrids cut = appliedGrids(pauseFrom(QTime(12, 0)));
     EXPECT_EQ(cut.interval[1].text, QStringLiteral("12:00:00"));
     EXPECT_EQ(cut.interval[1].back, kCutBackColour);
     EXPECT_EQ(cut.broadcast[2][1].back, kDroppedColour);
